The override tests check their inputs only through the default parse, which decides for itself whether the direct reader or the scanner and parser takes a text. A settling fault in the way that was not taken goes unnoticed. The tables of trees and duplicates, the failed parse that keeps both fields, and the pre and post line inputs should hold for both ways of reading, with equal results. The tests should also pin down which fields count as created because an override or a post line replaced nothing, and where their values stand.

The two table tests each end in one comparison: `parse_dump(c.input)` against the expected tree, and `parse_errors(c.input)` against the expected messages. Both helpers go through `quarl::parse_text`, which takes the text and the pre and post lines but no parse options. So each input is settled once, by whichever reader the parse picks for it.

There are two ways to read a text. `ParseOptions::direct_reader` is true by default and lets the direct reader take simple texts, while false sends every text through the scanner and the parser. Both ways hand their lists to the same driver to be settled, but they build the nodes at different moments. The override marks and positions that settling relies on could therefore go wrong in one way only.

The inputs in this test are short and plain, so the direct reader probably takes most of them. If that is so, the parser's side of the override rules is hardly exercised here. I cannot tell from a passing comparison which reader produced the tree, and that uncertainty is reason enough to ask for the parser explicitly.

The second gap is what the dumps leave out. `quarl_test::dump` takes a `value_details` argument that adds the column of each value, and a "+" for a field that an override created. The comparisons here use the plain form. A field that replaced an earlier one and a field that replaced nothing look the same in it apart from their positions, although the created mark is what points to a misspelt path.

I put the parse into a helper, `settle_text`, which builds a `ParseDriver` with the chosen options and returns an `Outcome`: whether the parse was accepted, the plain tree, the detailed tree and the errors. The errors take the "line:column message" form that the expected lists already use, so the tables can stay as they are. The driver lives only inside the helper, and the text outlives it, which matters because the driver reads a caller's string in place.

A second helper, `settle_both_ways`, runs `settle_text` with the direct reader allowed and then with it switched off. It expects equal acceptance, equal detailed trees and equal errors, and it returns the parser's outcome for the test to compare with its own expectation. Equality of the detailed dumps is stronger than equality of the plain ones, because it covers value columns and created marks as well, without writing those into every table row.

An alternative is to call `read_directly` from the shared test helpers, which runs the direct reader alone and reports whether it took the text. That would force me either to state for each input that the direct reader accepts it, or to skip the check when it does not. Neither belongs in a test about settling. With `direct_reader` true the driver falls back as it does in ordinary use, and the other run always takes the parser, so no input is skipped.

I keep the existing `parse_dump` and `parse_errors` comparisons in the tables. They go through the public entry point, which does more than the driver does, and replacing them would lose that coverage. In the duplicate table I also compare `accepted` with `c.errors.empty()`, so a row that expects messages must fail and a row without messages must succeed.

The test for an override written before a header can use the helper directly, since it already builds a driver. Its input is "a/x := 2\n[a]\nx = 1\n[]". Today one default driver rejects it and leaves "[a] 1:1" holding "x = 2 1:1" and "x = 1 3:1". With the helper both runs must reject it and leave that same tree. The default run is still covered, because its detailed dump has to equal the parser's.

Post lines need one more input. The driver learns where they begin from `first_post_line`, which is past every line unless somebody sets it. For a text of my own I have to pass that number, so both helpers take it as a last parameter, whose default in `settle_both_ways` comes from a fresh `ParseOptions`. In the pre and post line test the appended "a/x := 2" stands on line 4, as the expected position 4:1 already says, so I pass 4.

The created marks get a small table of their own. Take "x = 1\ny = 2" with the post lines starting at line 2. The plain dump gives "x = 1 1:1" and "y = 2 2:1", and nothing in it says that the second field came from a post line and replaced nothing. The detailed dump gives "x = 1 1:1 @5" and "y = 2 2:1 @5+", so the mark is pinned down along with the column of each value.

The opposite case matters just as much. For "x = 1\nx := 2" the detailed dump must be "x = 2 2:1 @6" without a "+", because the override replaced the first field. A driver that marked every ":=" field as created would still pass a check of the plain tree, "x = 2 2:1", but it fails this one. The column is 6 because the value follows "x := ", which is five bytes long.

Nested paths are the remaining edge. An override through "a/y" into a written section "[a]" that holds only "x" creates a field inside an existing section, so the mark must survive the merge of the implicit section into the written one. With "a/b/x := 2" after "a/x = 1", the section "b" is new and stays implicit. The field in it is created, even though a field of the same name exists one level up.

Nothing outside the test has to change, since the options, the driver and the detailed dump exist already. The expected values rest on the documented meaning of the created mark and the value column, and on the promise that the direct reader yields the same nodes, positions and reports as the parser. If a comparison between the two runs ever fails, the trace in the tables names the input, and the failing line in the helper shows whether acceptance, tree or errors differ.

@@ -1,4 +1,5 @@
 // Settling sibling lists: implicit sections merge, ":=" replaces, plain duplicates are reported.
+// A text may be read by the direct reader or by the scanner and parser; the tables hold for both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,49 @@
 using quarl_test::parse_dump;
 using quarl_test::parse_errors;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What one parse leaves behind, whether it was accepted or not.
+struct Outcome {
+    bool accepted = false;
+    std::string tree;     // the dump as the tables below write it
+    std::string details;  // the dump with value columns ("@5") and "+" for a field an override created
+    Lines errors;         // "line:column message", as parse_errors gives them
+};
+
+// Parses `input` with a driver of its own. With `direct_reader` the driver picks the reader as it
+// does by default; without it the scanner and parser take the text. Post lines, if the text has any,
+// begin at `first_post_line`.
+Outcome settle_text(const std::string& input, bool direct_reader, int first_post_line) {
+    quarl_detail::ParseOptions options;
+    options.direct_reader = direct_reader;
+    options.first_post_line = first_post_line;
+    quarl_detail::ParseDriver driver("", input, options);
+    Outcome outcome;
+    outcome.accepted = driver.parse();
+    if (driver.root() != nullptr) {
+        outcome.tree = quarl_test::dump(*driver.root());
+        outcome.details = quarl_test::dump(*driver.root(), true);
+    }
+    for (const auto& m : driver.errors()) {
+        outcome.errors.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.message);
+    }
+    return outcome;
+}
+
+// Parses `input` both ways, expects the same outcome of both and returns the parser's.
+Outcome settle_both_ways(const std::string& input,
+                         int first_post_line = quarl_detail::ParseOptions().first_post_line) {
+    const Outcome by_default = settle_text(input, true, first_post_line);
+    Outcome by_parser = settle_text(input, false, first_post_line);
+    EXPECT_EQ(by_default.accepted, by_parser.accepted);
+    EXPECT_EQ(by_default.details, by_parser.details);
+    EXPECT_EQ(by_default.errors, by_parser.errors);
+    return by_parser;
+}
+
+}  // namespace
 
 // In the dumps "*" marks an implicit section and each line ends with the node's line and column.
 // An override removes the earlier field and stands at its own place, so "x := 3" comes after "y".
@@ -47,6 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.input);
         EXPECT_EQ(parse_dump(c.input), c.tree);
+        const Outcome outcome = settle_both_ways(c.input);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.tree, c.tree);
     }
 }
 
@@ -73,15 +120,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.input);
         EXPECT_EQ(parse_errors(c.input), c.errors);
+        const Outcome outcome = settle_both_ways(c.input);
+        EXPECT_EQ(outcome.accepted, c.errors.empty());
+        EXPECT_EQ(outcome.errors, c.errors);
     }
 }
 
 // A failed parse still leaves a tree to inspect. Neither field is dropped, and the written header
 // turns the section explicit while it keeps the position 1:1 of the path.
 TEST(Overrides, OverrideBeforeHeaderKeepsBothAndFails) {
-    quarl_detail::ParseDriver driver("", "a/x := 2\n[a]\nx = 1\n[]");
-    EXPECT_FALSE(driver.parse());
-    EXPECT_EQ(quarl_test::dump(*driver.root()), "[a] 1:1\n  x = 2 1:1\n  x = 1 3:1\n");
+    const Outcome outcome = settle_both_ways("a/x := 2\n[a]\nx = 1\n[]");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.tree, "[a] 1:1\n  x = 2 1:1\n  x = 1 3:1\n");
 }
 
 TEST(Overrides, PreAndPostLines) {
@@ -90,6 +140,38 @@
     EXPECT_EQ(parse_dump(main, {"a/x := 2"}, {}),
               "error: duplicate field 'x': use ':=' to override");
     EXPECT_EQ(parse_errors("a/x := 2\n" + main), (Lines{"3:3 duplicate field 'x': use ':=' to override"}));
+    // the same two texts, already joined, read both ways
+    EXPECT_EQ(settle_both_ways(main + "\na/x := 2", 4).tree, "[a] 1:1\n  x = 2 4:1\n");
+    EXPECT_EQ(settle_both_ways("a/x := 2\n" + main).errors,
+              (Lines{"3:3 duplicate field 'x': use ':=' to override"}));
+}
+
+// A field from ":=" or from a post line that replaces nothing is marked as created, which the
+// detailed dump shows as "+". One that replaces an earlier field is not.
+TEST(Overrides, CreatedFieldsAreMarked) {
+    struct Case {
+        std::string input;
+        int first_post_line;  // one past the last line when the text has no post lines
+        std::string details;
+    };
+    const std::vector<Case> cases = {
+        {"x = 1", 2, "x = 1 1:1 @5\n"},
+        {"x := 1", 2, "x = 1 1:1 @6+\n"},
+        {"x = 1\nx := 2", 3, "x = 2 2:1 @6\n"},
+        // a plain post line creates its field too
+        {"x = 1\ny = 2", 2, "x = 1 1:1 @5\ny = 2 2:1 @5+\n"},
+        {"[a]\nx = 1\n[]\na/x := 2", 4, "[a] 1:1\n  x = 2 4:1 @8\n"},
+        // the mark outlives the merge of the implicit section into the written one
+        {"[a]\nx = 1\n[]\na/y := 2", 4, "[a] 1:1\n  x = 1 2:1 @5\n  y = 2 4:1 @8+\n"},
+        // a field of the same name one level up is not replaced
+        {"a/x = 1\na/b/x := 2", 2, "[a]* 1:1\n  x = 1 1:1 @7\n  [b]* 2:1\n    x = 2 2:1 @10+\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        const Outcome outcome = settle_both_ways(c.input, c.first_post_line);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.details, c.details);
+    }
 }
 
 namespace {
